The sound device tests check a player's own WAVE piece only when it plays alone into a block of zeros. A callback that overwrites what the device already plays would pass for such a piece, and so would one that keeps playing the old piece after a change of scene. Please cover both situations through the device's callback. A new scene's piece must be heard from its start, with none of the old one after it is taken up. A piece must also be added to other sound, limited at full scale. The block-taking code, written out twice today, should exist once, and the existing checks must stay.

The WAVE test has the test program stand in for the audio thread. It waits until the render thread is 1024 frames ahead, fills `stream` with 0, calls `device.postMix`, and appends what comes back to `heard`. Afterwards it compares `heard` with the counting samples of the file. That establishes that one piece, played alone, arrives sample for sample and starts again after its end.

Two properties of the callback are outside that check. The first is addition. Because `stream` is always 0 before the call, a callback that assigns `v` and one that adds `v` leave the same value. `RenderRing::MixInto` is documented as adding with saturation, and this matters because the callback runs after the device's own channels are mixed: an overwriting callback would erase the beep whenever music sounds.

The second property is the change of piece. The ring keeps up to `kAheadFrames`, which is 16384 frames, ahead of the callback. At 44,100 Hz that is about 0.37 s of music. `Cut` marks where the new piece starts so that the callback passes over the rest of the old one. If that mark were lost, the WAVE test would still pass, since it issues one `OPEN` and one `PLAY` and never changes scene.

I want both checks to go through the `Mixer` and the fake `Device`, and not to construct a `RenderRing` directly. A direct ring test would be simpler to time, but it would say nothing about whether the mixer's callback uses the ring correctly or whether the game's commands lead to a cut. The path from `Command` to `postMix` is what a player hears.

Both new cases have to take blocks as the device would, and that code already exists twice: once in the WAVE loop, and once in the MIDI loop, where it is guarded by `if (device.postMix)`. Two more copies would be awkward, so I put it in a small class, `AudioThread`, built from the `Device`. Its `Take` fills a block with a given value, calls the callback if there is one, and returns the block. The block is sized with `std::max(device.channels, 1)`, as the MIDI loop sizes its own today, so the case without channels still has a valid buffer and a length of 0 is passed.

The MIDI loop does not look at the samples it takes, so clearing the block before each call changes nothing it checks. The WAVE loop keeps its `ASSERT_TRUE(device.postMix)` before taking a block, which means the guard inside `Take` cannot hide a missing callback there.

For the change of scene I need two pieces that can be told apart by value. `CountingWave` always counts from -10000, so I give it a starting value that defaults to -10000, and move the formula for one sample into `Counted`, which the expectations can use as well. With 3000 frames, or 6000 samples, the old piece runs from -10000 to -4001. The new one starts at 4000 and runs to 9999. One is entirely negative, the other entirely positive, and neither contains a 0.

The absence of 0 also settles the timing. After a change the ring may be full of older frames, and then the render thread cannot write until the callback has passed over them. A test that waits for rendered frames without taking any could therefore wait forever. Instead, the new case keeps taking blocks from the moment of the `PLAY`. If the thread is late, the block simply holds zeros, and these are ignored; the remaining positive samples must still be the new piece in order from its first sample.

The old piece may legitimately be heard for a moment, until the render thread has taken up the new one. `RenderedFrames` is documented to be 0 until that happens, so the test reads it before each block. If it is above 0, a negative sample in the block that follows is a failure. A negative sample after any positive one is a failure too, whatever that count said. This allows the old piece exactly the time it may have, without a sleep or a guessed delay.

Before the change I wait until the old piece is rendered `kAheadFrames` ahead and has been heard in at least one block. Otherwise the test could change scene before anything of the old piece was waiting, and then there would be nothing to cut. After one block of 1024 frames, roughly 15360 old frames remain, so a callback that failed to skip them would deliver negative samples for many blocks and trip the assertion at once.

For the addition I use a piece of 10000 frames, whose 20000 samples cover the whole count from -10000 to 9999. The first blocks are taken over 0 until the piece begins, because the existing test tolerates leading silence and I have no reason to be stricter. After that the blocks lie over 30000 and -30000 by turns. Each expected value is the sum clamped to the 16-bit range.

Two samples show the difference, assuming no leading silence. Sample 14336 of the piece is 4336 and falls in a block over 30000. The sum is 34336, so the expected value is 32767; wrapping would give -31200 and overwriting would give 4336. Sample 4096 is -5904 and falls in a block over -30000, where the sum of -35904 is expected as -32768. Under the present test both samples would lie over 0, and adding and overwriting could not be told apart. I also record that both limits are reached, so that a later change to the piece cannot quietly remove the saturation from the test.

In this case the pace does matter, because a late thread would leave 30000 unchanged in the block. The loop therefore waits for `RenderedFrames` to be 1024 past what has been taken, the same wait the WAVE loop already uses with a single piece. The test also beeps while the piece plays and expects one `openCalls` and one play on channel -1. The mixer uses an open device again, so the beep and the piece should share it.

Each new case has a `Watchdog`, since its loops end only when the render thread delivers. The existing expectations stay: the same number of samples is compared in the WAVE test, against the same values through `Counted`, and the MIDI cases keep their conditions. What is to be pinned down is therefore the sequence of samples at the callback, both across a change of piece and on top of other sound.

@@ -1,7 +1,8 @@
 // The mixer against a sound device of the test's making: how it opens the
 // device, the beep it hands over, how a player's own music reaches the
-// device's callback, how far the MIDI music has sounded as the render thread
-// renders it, and the shutdown.
+// device's callback, at a change of scene and over other sound too, how far
+// the MIDI music has sounded as the render thread renders it, and the
+// shutdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,30 @@
  protected:
   // SDL's sound subsystem still starts for real; nothing of it is heard.
   void SetUp() override { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
+};
+
+// The device's audio thread, played by the test: it takes block after block
+// through the callback the mixer gave the device. Made once the device's
+// channels are set.
+class AudioThread {
+ public:
+  static constexpr int kFrames = 1024;  // a block
+
+  explicit AudioThread(const Device& device)
+      : device_(device), block_(static_cast<size_t>(kFrames) * std::max(device.channels, 1)) {}
+
+  // The next block, mixed over samples that are all `under`; those alone
+  // while the device has no callback. Good until the next call.
+  const std::vector<int16_t>& Take(int16_t under = 0) {
+    std::fill(block_.begin(), block_.end(), under);
+    if (device_.postMix)
+      device_.postMix(device_.postMixArg, reinterpret_cast<uint8_t*>(block_.data()), kFrames * 2 * device_.channels);
+    return block_;
+  }
+
+ private:
+  const Device& device_;
+  std::vector<int16_t> block_;
 };
 
 // The runs of equal samples of one channel of the beep, in order.
@@ -138,12 +163,18 @@
   }
 }
 
+// Sample `i` of a counting piece: up from `first`, and from there again
+// after 20,000 samples.
+int16_t Counted(uint32_t i, int first = -10000) {
+  return static_cast<int16_t>(first + static_cast<int>(i % 20000));
+}
+
 // A WAVE file of 16-bit stereo at 44,100 Hz whose samples count up, so
 // that where each came from shows.
-std::string CountingWave(uint32_t frames) {
+std::string CountingWave(uint32_t frames, int first = -10000) {
   std::string data;
   for (uint32_t i = 0; i < 2 * frames; ++i) {
-    const int16_t v = static_cast<int16_t>(i % 20000 - 10000);
+    const int16_t v = Counted(i, first);
     data += static_cast<char>(v & 0xFF);
     data += static_cast<char>((v >> 8) & 0xFF);
   }
@@ -175,22 +206,104 @@
   mixer.Command("PLAY A");
   EXPECT_LT(BytesThisThreadRead() - before, 4096u);
   testing_support::Watchdog watchdog("the render thread decoding a WAVE piece");
+  AudioThread audio(device);
   std::vector<int16_t> heard;
-  std::vector<int16_t> stream(2 * 1024);
-  for (uint64_t taken = 0; heard.size() < 2 * (frames + 1000); taken += 1024) {
+  for (uint64_t taken = 0; heard.size() < 2 * (frames + 1000); taken += AudioThread::kFrames) {
     // As the device would, once the thread is ahead of it.
-    while (mixer.RenderedFrames() < taken + 1024) std::this_thread::yield();
-    std::fill(stream.begin(), stream.end(), 0);
+    while (mixer.RenderedFrames() < taken + AudioThread::kFrames) std::this_thread::yield();
     ASSERT_TRUE(device.postMix);
-    device.postMix(device.postMixArg, reinterpret_cast<uint8_t*>(stream.data()), static_cast<int>(stream.size() * 2));
-    const auto from = std::find_if(stream.begin(), stream.end(), [&](int16_t v) { return !heard.empty() || v != 0; });
-    heard.insert(heard.end(), from, stream.end());
+    const std::vector<int16_t>& block = audio.Take();
+    const auto from = std::find_if(block.begin(), block.end(), [&](int16_t v) { return !heard.empty() || v != 0; });
+    heard.insert(heard.end(), from, block.end());
   }
   for (uint32_t i = 0; i < 2 * (frames + 1000); ++i) {
-    const int16_t want = static_cast<int16_t>(i % (2 * frames) % 20000 - 10000);
+    const int16_t want = Counted(i % (2 * frames));
     ASSERT_EQ(heard[i], want) << "sample " << i;
   }
   EXPECT_EQ(con::testing::MixerSounding(mixer), "A");
+  mixer.Shutdown();
+}
+
+// At a change of scene the device hears the new piece from its start, and
+// nothing of the old one once the render thread has taken the new one up,
+// however much of the old was still waiting.
+TEST_F(SoundDevice, AChangeOfSceneDropsTheOldPieceAndSoundsTheNewFromItsStart) {
+  Device device;
+  UseSoundDevice use(device);
+  // The old piece's samples are all below 0 and the new one's all above, so
+  // a 0 is only a block the thread was late for.
+  const uint32_t frames = 3000;
+  const int newFirst = 4000;
+  WriteFile("OLD.WAV", CountingWave(frames));
+  WriteFile("NEW.WAV", CountingWave(frames, newFirst));
+  con::detail::Mixer mixer;
+  mixer.Command("OPEN OLD.WAV ALIAS A");
+  mixer.Command("PLAY A");
+  testing_support::Watchdog watchdog("the render thread changing from one WAVE piece to another");
+  AudioThread audio(device);
+  // The old piece sounds, with all the thread keeps ahead made of it.
+  while (mixer.RenderedFrames() < con::detail::RenderRing::kAheadFrames) std::this_thread::yield();
+  for (bool sounds = false; !sounds;) {
+    const std::vector<int16_t>& block = audio.Take();
+    sounds = std::any_of(block.begin(), block.end(), [](int16_t v) { return v < 0; });
+  }
+  mixer.Command("CLOSE A");
+  mixer.Command("OPEN NEW.WAV ALIAS B");
+  mixer.Command("PLAY B");
+  std::vector<int16_t> heard;  // of the new piece
+  while (heard.size() < 2 * (frames + 1000)) {
+    // The device goes on taking blocks meanwhile: that frees the ring's room.
+    const bool takenUp = mixer.RenderedFrames() > 0;
+    for (const int16_t v : audio.Take()) {
+      if (v > 0) heard.push_back(v);
+      if (v < 0) {
+        ASSERT_FALSE(takenUp) << "the old piece after the new one was taken up";
+        ASSERT_TRUE(heard.empty()) << "the old piece after the new one was heard";
+      }
+    }
+    std::this_thread::yield();
+  }
+  for (uint32_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], Counted(i % (2 * frames), newFirst)) << "sample " << i;
+  EXPECT_EQ(con::testing::MixerSounding(mixer), "B");
+  mixer.Shutdown();
+}
+
+// A piece is added to what the device plays already, held at full scale
+// where the two together pass it; a beep meanwhile uses the same device.
+TEST_F(SoundDevice, APieceIsAddedToTheDevicesOtherSoundAndHeldAtFullScale) {
+  Device device;
+  UseSoundDevice use(device);
+  const uint32_t frames = 10000;  // the whole count, -10000 to 9999, once
+  WriteFile("OVER.WAV", CountingWave(frames));
+  con::detail::Mixer mixer;
+  mixer.Command("OPEN OVER.WAV ALIAS A");
+  mixer.Command("PLAY A");
+  mixer.Beep();
+  EXPECT_EQ(device.openCalls, 1);
+  EXPECT_EQ(device.playedOnChannel, std::vector<int>{-1});
+  testing_support::Watchdog watchdog("the render thread decoding a WAVE piece under other sound");
+  AudioThread audio(device);
+  uint32_t heard = 0;  // samples of the piece
+  bool top = false, bottom = false;
+  for (uint64_t taken = 0; heard < 2 * frames; taken += AudioThread::kFrames) {
+    while (mixer.RenderedFrames() < taken + AudioThread::kFrames) std::this_thread::yield();
+    ASSERT_TRUE(device.postMix);
+    // Over silence until the piece begins, then over loud samples, one way
+    // and the other by turns.
+    const int loud = taken / AudioThread::kFrames % 2 ? 30000 : -30000;
+    const int under = heard == 0 ? 0 : loud;
+    const std::vector<int16_t>& block = audio.Take(static_cast<int16_t>(under));
+    size_t i = 0;
+    while (heard == 0 && i < block.size() && block[i] == 0) ++i;
+    for (; i < block.size(); ++i, ++heard) {
+      const int want = std::clamp(under + Counted(heard), -32768, 32767);
+      ASSERT_EQ(block[i], want) << "sample " << heard << " over " << under;
+      top = top || want == 32767;
+      bottom = bottom || want == -32768;
+    }
+  }
+  EXPECT_TRUE(top);
+  EXPECT_TRUE(bottom);
   mixer.Shutdown();
 }
 
@@ -244,7 +357,7 @@
     mixer.Command("PLAY A");
     // The callback takes what the thread has rendered, as the device would,
     // until the mixer says the time is past or the piece is over.
-    std::vector<int16_t> stream(static_cast<size_t>(1024) * std::max(c.channels, 1));
+    AudioThread audio(device);
     bool began = false;
     while (true) {
       const std::string now = con::testing::MixerSounding(mixer);
@@ -259,7 +372,7 @@
         std::this_thread::yield();
         continue;
       }
-      if (device.postMix) device.postMix(device.postMixArg, reinterpret_cast<uint8_t*>(stream.data()), 1024 * 2 * c.channels);
+      audio.Take();
     }
     EXPECT_EQ(con::testing::MixerSounding(mixer), c.sounding);
     mixer.Shutdown();
